RegExp promises more than its tests check. Execute can be limited to a number of matches, Replace can be limited in result size and match count and can report that count, and two UTF-8 calls return byte offsets: one for every match, one for the last match before each of several cut positions. The RegExp tests exercise none of this. A limit that is off by one, or a wrong offset for an unset group, would go unnoticed. Please cover these promises, including exact limits, unset groups, invalid UTF-8 bytes and cuts inside a match.

The opening comment is a fair summary of what the tests cover: matches, submatches, literal Replace, bad patterns, long pages, threads and byte positions. It mentions no limits, no group offsets and no cut inputs. RegExp declares all three, and callers that guard against huge pages or cut the text themselves have to rely on them. A fault there shows up as a wrong slice of a page or as a limit that fires one match too early, and neither is easy to trace back to this class.

The contracts are precise enough to test without knowing the implementation. Execute with maxMatches returns the matches and throws RegexError only when the input holds more than that. Replace throws when the result would pass maxBytes or when there are more than maxMatches matches. ExecuteOffsetsUtf8 gives 2 * (groupCount() + 1) values per match, with npos for a group that took no part. LastMatchBeforeEach gives the same number of values per cut position, all npos when a scan of the cut input finds nothing.

The cheapest strong check for limits and offsets is the existing table test. Each ExecCase already has a pattern, an input and the expected whole matches, and today the test passes them through the one-argument Execute only. The expected count is itself the interesting limit: with maxMatches equal to it the result must be unchanged, and with one less the call must throw. Writing a second table of limit cases would only repeat these patterns, so I reuse the parameters.

The case that expects no matches needs a little care. Its limit is 0, which the input does not exceed, so the call must return an empty list. There is no smaller limit to try, and subtracting one from a size of zero would wrap around to npos. The throwing check therefore runs only when at least one match is expected.

For the offsets, the same table test can cut the UTF-8 input at the first two values of each match and compare the pieces with c.expected, which is already UTF-8. That covers multi-byte characters and empty matches without writing numbers by hand. If the size of the offset list were wrong, the loop could index past the end, so the size has to be an ASSERT_EQ before the loop starts.

Group offsets do need explicit numbers, because the table knows only whole matches. The submatch test is the right place. For "(a)|(b)(c)?" on "ab", Execute gives "", "b", "" for the second match, so an unset group looks exactly like a group that matched empty text. As offsets, that second match must be 1, 2, then npos twice, then 1, 2, then npos twice. To pin the other side of the distinction, "(a*)b" on "b" must give 0, 1, 0, 0: the group took part and is empty at position 0. The strings returned by Execute cannot express this difference.

Invalid bytes are the next edge. The UTF-8 test already checks that "b(.)" on "b😀 b\xFF" returns "😀" and "?". The emoji takes four bytes, so the first match runs from 0 to 5 and its group from 1 to 5. The second match runs from 6 to 8 and its group from 7 to 8. This pins that treating \xFF as "?" does not shift any offset. The checked argument is only allowed for valid UTF-8, so I pass true for "b😀" alone and expect the same values as for the first match.

For Replace, I choose a result that ends with a replacement. "a<BR>b<br>" with "--" becomes "a--b--", which is six bytes, so a maxBytes of 6 must pass and 5 must throw. ASCII text keeps the byte count independent of any conversion between GBK and UTF-8. The same input holds two matches, so a maxMatches of 2 passes and 1 throws.

The match counter is documented to count matches as they are found, also when the call throws. On success the value is exact: 2 for that input, and 0 for "ab", which has no match. When three matches meet a limit of 2, the documentation does not say whether the match that breaks the limit is counted as well. I therefore require at least 2 and do not pin a choice the contract leaves open.

The long-page test is a natural home for one more limit check. The reason for maxMatches is that a pattern matching everywhere on a big page must not fill the memory, and that test already builds a page of 10 MB. The empty pattern matches at each character, so a limit of 1000 on that page has to throw RegexError.

LastMatchBeforeEach deserves both fixed values and a comparison. With "<(p\\d)>" on "<p1>中<p2>", the first tag ends at 4, the Chinese character ends at 7 and the second tag ends at 11. A cut at 3 must give four npos values. Cuts at 4, 7 and 10 must give 0, 4, 1, 3, and a cut at 11 must give 7, 11, 8, 10. The cut at 10 matters most, because it falls inside the second tag and must still report the first one.

The difficult part of that call is that the scans share work, while text after a cut may change a match. "ab$" on "abab" shows it well: a cut at 2 gives 0, 2, a cut at 3 gives nothing, and a cut at 4 gives 2, 4. In the same way, "a+" on "aaa" grows with each cut, and "a(?=b)" on "ab" matches only once the b is inside the cut. An implementation that carried a match over to later cuts too eagerly would fail on at least one of these.

Beyond fixed values, the documentation defines the result as what ExecuteOffsetsUtf8 finds in the input cut at that end. I can state that directly: for each character boundary of a mixed text, scan the prefix separately, keep the last match or fill with npos, and compare the whole list. Cuts must lie on character boundaries, so a small helper collects every position that is not a UTF-8 continuation byte, plus the end of the text. The slow prefix scans do not matter for a text this short.

Two more helpers keep the tests readable: one returns the number of values per match, and one runs ExecuteOffsetsUtf8 and returns the list. The latter starts from a vector that already holds values, so each use also checks that the call clears its output. The existing position test gains the matching offsets for "中x", which are 3 and 4, next to the position 3 that it already expects from ExecuteUtf8. Finally, the opening comment has to name the new subjects, and the standard headers for the string and vector types should be included directly.

@@ -1,14 +1,18 @@
 /*
  * Tests RegExp on GBK text: match rules through a table of cases, group submatches, GBK and UTF-8
- * results, literal Replace, bad patterns and runaway backtracking, long pages, use from several
- * threads and byte positions. It also tests the encodeURI and fromCharCode helpers. Patterns and
- * text are written in UTF-8 and converted to GBK by G before use.
+ * results, literal Replace, the limits of Execute and Replace, bad patterns and runaway
+ * backtracking, long pages, use from several threads, byte positions, match and group offsets in
+ * UTF-8 and the last match before a cut. It also tests the encodeURI and fromCharCode helpers.
+ * Patterns and text are written in UTF-8; G converts them for the calls that take GBK.
  */
 #include "text/regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/gbk.h"
 
@@ -21,6 +25,28 @@
 std::vector<std::string> values(const std::vector<RegexMatch>& ms) {
     std::vector<std::string> v;
     for (const auto& m : ms) v.push_back(m.value);
+    return v;
+}
+
+// The offset given for a group that took no part, and for a cut without a match.
+constexpr size_t kUnset = std::string::npos;
+
+// How many offsets describe one match: start and end of the match and of each group.
+size_t stride(const RegExp& re) { return 2 * (static_cast<size_t>(re.groupCount()) + 1); }
+
+// The offsets of every match. The vector starts with old values, which the call must clear.
+std::vector<size_t> offsets(const RegExp& re, std::string_view utf8, bool checked = false) {
+    std::vector<size_t> out{7, 7, 7};
+    re.ExecuteOffsetsUtf8(utf8, out, checked);
+    return out;
+}
+
+// Where each character of a valid UTF-8 text starts, then the end of the text.
+std::vector<size_t> boundaries(std::string_view utf8) {
+    std::vector<size_t> v;
+    for (size_t i = 0; i < utf8.size(); ++i)
+        if ((utf8[i] & 0xC0) != 0x80) v.push_back(i);
+    v.push_back(utf8.size());
     return v;
 }
 }  // namespace
@@ -40,6 +66,20 @@
     std::vector<std::string> expected;
     for (const auto& e : c.expected) expected.push_back(G(e));
     EXPECT_EQ(values(re.Execute(G(c.input))), expected) << c.pattern;
+
+    // A limit equal to the number of matches changes nothing; one less throws.
+    EXPECT_EQ(values(re.Execute(G(c.input), expected.size())), expected) << c.pattern;
+    if (!expected.empty())
+        EXPECT_THROW(re.Execute(G(c.input), expected.size() - 1), RegexError) << c.pattern;
+
+    // The UTF-8 offsets cut the same matches out of the input.
+    const std::string utf8 = c.input;
+    const auto at = offsets(re, utf8);
+    ASSERT_EQ(at.size(), stride(re) * c.expected.size()) << c.pattern;
+    std::vector<std::string> cut;
+    for (size_t i = 0; i < at.size(); i += stride(re))
+        cut.push_back(utf8.substr(at[i], at[i + 1] - at[i]));
+    EXPECT_EQ(cut, c.expected) << c.pattern;
 }
 
 // "x*" on "ab" matches empty at 0, at 1 and at the end, hence three. "a*" on "baa" gives empty
@@ -72,6 +112,11 @@
     // branch, where the optional third group stays unset and comes back as "".
     EXPECT_EQ(ms[0].submatches, (std::vector<std::string>{"a", "", ""}));
     EXPECT_EQ(ms[1].submatches, (std::vector<std::string>{"", "b", ""}));
+    // Offsets tell an unset group from one that matched empty text, which "" cannot.
+    EXPECT_EQ(offsets(re, "ab"),
+              (std::vector<size_t>{0, 1, 0, 1, kUnset, kUnset, kUnset, kUnset,    // "a"
+                                   1, 2, kUnset, kUnset, 1, 2, kUnset, kUnset}));  // "b"
+    EXPECT_EQ(offsets(RegExp("(a*)b"), "b"), (std::vector<size_t>{0, 1, 0, 0}));
 }
 
 TEST(RegExp, ValuesComeBackAsGbk) {
@@ -91,6 +136,10 @@
     ASSERT_EQ(ms.size(), 2u);
     EXPECT_EQ(ms[0].submatches[0], "😀");
     EXPECT_EQ(ms[1].submatches[0], "?");
+    // The emoji takes four bytes and the invalid byte one, so no offset shifts.
+    EXPECT_EQ(offsets(re, "b😀 b\xFF"), (std::vector<size_t>{0, 5, 1, 5, 6, 8, 7, 8}));
+    // Input vouched for as valid gives the same offsets.
+    EXPECT_EQ(offsets(re, "b😀", true), (std::vector<size_t>{0, 5, 1, 5}));
 }
 
 TEST(RegExp, ReplaceIsLiteralAndLeavesUnmatchedInputUntouched) {
@@ -106,6 +155,33 @@
                                    "-"),
               "a\xFF"
               "b");
+}
+
+TEST(RegExp, ReplaceThrowsOnlyPastItsLimits) {
+    const RegExp br("<br>");
+    const std::string page = "a<BR>b<br>";
+    // The result "a--b--" has six bytes.
+    EXPECT_EQ(br.Replace(page, "--", 6), "a--b--");
+    EXPECT_THROW(br.Replace(page, "--", 5), RegexError);
+    // The page holds two matches.
+    EXPECT_EQ(br.Replace(page, "--", std::string::npos, 2), "a--b--");
+    EXPECT_THROW(br.Replace(page, "--", std::string::npos, 1), RegexError);
+}
+
+TEST(RegExp, ReplaceCountsTheMatchesItFinds) {
+    const RegExp br("<br>");
+    const size_t npos = std::string::npos;
+    size_t count = 0;
+    EXPECT_EQ(br.Replace("a<BR>b<br>", "--", npos, npos, &count), "a--b--");
+    EXPECT_EQ(count, 2u);
+    count = 0;
+    EXPECT_EQ(br.Replace("ab", "--", npos, npos, &count), "ab");
+    EXPECT_EQ(count, 0u);
+    // The count also stands when the limit is passed; whether it includes the match that
+    // passed the limit is left open.
+    count = 0;
+    EXPECT_THROW(br.Replace("<br><br><br>", "--", npos, 2, &count), RegexError);
+    EXPECT_GE(count, 2u);
 }
 
 TEST(RegExp, BadInputNeverCrashes) {
@@ -138,6 +214,8 @@
               "li>");
     auto ms = RegExp("<li>(.*?)</li>").Execute(page);
     EXPECT_GT(ms.size(), 100000u);
+    // A pattern that matches at every character of such a page is stopped by the limit.
+    EXPECT_THROW(RegExp("").Execute(page, 1000), RegexError);
 }
 
 // Four threads each build and run a RegExp 200 times. Each scan finds <p1> and <p2>, so every
@@ -154,6 +232,51 @@
     for (auto c : counts) EXPECT_EQ(c, 400u);
 }
 
+TEST(RegExp, LastMatchBeforeEachCut) {
+    std::vector<size_t> out;
+    // <p1> takes bytes 0–3, 中 takes 4–6 and <p2> takes 7–10. The cuts at 3 and 10 fall inside
+    // a tag, which then does not count.
+    RegExp("<(p\\d)>").LastMatchBeforeEach("<p1>中<p2>", {3, 4, 7, 10, 11}, out);
+    EXPECT_EQ(out, (std::vector<size_t>{kUnset, kUnset, kUnset, kUnset,  // 3
+                                        0, 4, 1, 3,                      // 4
+                                        0, 4, 1, 3,                      // 7
+                                        0, 4, 1, 3,                      // 10
+                                        7, 11, 8, 10}));                 // 11
+}
+
+// Matches that depend on the text after them, so that a later cut may change them.
+TEST(RegExp, LastMatchBeforeEachSeesOnlyTheTextBeforeTheCut) {
+    std::vector<size_t> out;
+    RegExp("a+").LastMatchBeforeEach("aaa", {1, 2, 3}, out);
+    EXPECT_EQ(out, (std::vector<size_t>{0, 1, 0, 2, 0, 3}));
+    out.clear();
+    RegExp("a(?=b)").LastMatchBeforeEach("ab", {1, 2}, out);
+    EXPECT_EQ(out, (std::vector<size_t>{kUnset, kUnset, 0, 1}));
+    out.clear();
+    RegExp("ab$").LastMatchBeforeEach("abab", {2, 3, 4}, out);
+    EXPECT_EQ(out, (std::vector<size_t>{0, 2, kUnset, kUnset, 2, 4}));
+}
+
+TEST(RegExp, LastMatchBeforeEachEqualsAScanOfTheCutInput) {
+    const std::string utf8 = "<p>第1章</p> aab <P>第23章</P>\nab";
+    const auto ends = boundaries(utf8);
+    for (const char* pattern :
+         {"<p>(.*?)</p>", "第(\\d+)章", "(a)+(b)?", "a(?=b)", "ab$", "zz"}) {
+        const RegExp re(G(pattern));
+        std::vector<size_t> expected;
+        for (size_t end : ends) {
+            const auto at = offsets(re, std::string_view(utf8).substr(0, end));
+            if (at.empty())
+                expected.insert(expected.end(), stride(re), kUnset);
+            else
+                expected.insert(expected.end(), at.end() - stride(re), at.end());
+        }
+        std::vector<size_t> out;
+        re.LastMatchBeforeEach(utf8, ends, out);
+        EXPECT_EQ(out, expected) << pattern;
+    }
+}
+
 TEST(ScriptFunctions, EncodeUriAsJavaScript) {
     // Reserved marks such as / ? = & # and ~'()*! stay as they are, while space, % and the UTF-8
     // bytes of the GBK character are escaped.
@@ -183,4 +306,5 @@
     // In UTF-8, 中 takes three bytes, so x is at 3.
     for (const auto& m : RegExp("x").ExecuteUtf8("中x")) pos.push_back(m.position);
     EXPECT_EQ(pos, (std::vector<size_t>{3}));
-}
+    EXPECT_EQ(offsets(RegExp("x"), "中x"), (std::vector<size_t>{3, 4}));
+}
